In focus mode, the options dialog always opens with the focus on the first option, even when another one is preselected. A keyboard user then has to move back to the current choice. The focus should start on the preselected option, or on the first option when the preselected value is outside the list.

AddOptions builds one button per text. Inside the loop it checks the preselected button with SetChecked(true) and enables btnOk. The focus is decided separately, by i == 0 && engine->focusMode, so it ignores the preselected value. The checked button and the focused button therefore differ whenever the preselected index is above 0. The page base class moves the focus with the arrow keys and Tab, so the user starts from the top of the list and not from the current choice.

I want the focus index to depend on preselected as well as on focusMode. Replacing the 0 with preselected alone would be wrong: with a value such as -1 no index would match, and the page would open with no option focused by this loop. A second SetFocus call in the branch that checks the button would also work, but the focus would go to the first option and then move on, which may send needless focus notifications. A small function in the anonymous namespace that returns one index avoids both problems and keeps a single SetFocus call per page load.

With three options and preselected 2, the present condition focuses index 0 while index 2 is checked; the new one focuses index 2. With preselected -1 or 3, neither of which is in a list of three, the function returns 0, so the first option gets the focus as it does now. Preselected 0 also gives 0. An empty list never enters the loop, so the function's result does not matter there. SetFocus still runs after the button has been checked, and it still depends on engine->focusMode, so a page outside focus mode makes no SetFocus call here.

One case behaves differently: if the preselected button could not be created, the loop would focus nothing, where the first option would get the focus today. All buttons come from the same template, so a failure probably affects all of them alike, and I accept that. A test should turn focusMode on, load three options with preselected 2, and compare focusedElement with the third button. It should repeat this with -1 and 3 and expect the first button.

@@ -30,6 +30,14 @@
   DString text;
   text << n;
   return text;
+}
+
+// The index of the option that has the focus when the page opens: the preselected one, so that the
+// keys start from the current choice, or the first when the preselected value is outside the list.
+// In a list of 3, preselected 2 gives 2, while -1 and 3 both give 0.
+int StartIndex(int preselected, int count) {
+  const bool inList = preselected >= 0 && preselected < count;
+  return inList ? preselected : 0;
 }
 
 }  // namespace
@@ -137,7 +145,8 @@
       option->SetChecked(true);
       if (btnOk != nullptr) btnOk->SetEnabled(true);
     }
-    if (i == 0 && engine->focusMode) SetFocus(option);
+    // One option takes the focus, whether or not any is preselected.
+    if (engine->focusMode && i == StartIndex(preselected, options.Count())) SetFocus(option);
   }
 }
 
